The restore command offers no way to see what an undo file covers before it acts. Its only switches, --force and --no-record, both make it overwrite more, and a user finds out which originals are named, or that a backup has gone, only by starting the restore. Add a --list switch that shows each original the undo file names with the backup that would replace it, marks an original or backup that is not there, and restores nothing. It should exit with status 1 when a backup cannot be used, and should not combine with --force or --no-record.

The restore command takes one undo file and two switches, and both switches widen what gets overwritten. --force takes in the files edited since the conversion, and --no-record takes in every file that an undo file without a record names. Between choosing an undo file and letting the command write over sources, there is no step that only looks. RunRestore checks that the file exists and that it is an undo file, then calls VRXStartup, fetches a replacer and enters the try block that probably does the restoring.

The missing step matters most when an undo file is old, or when several of them lie about from separate runs. The user wants to know which sources this one concerns and whether their backups are still there. The file is plain text, so it can be opened in an editor, but that does not tell whether the backup paths still exist. So I want a --list switch that answers both questions from the command line.

The natural place for it is inside RunRestore, after the two existing checks and before VRXStartup. A missing undo file and a file that is something else should get the same messages whether the user lists or restores, and placing the branch there gives that without repeating the checks. Listing needs neither the registered target classes nor a replacer, so it returns before either is set up. It also means that lines are printed only from a file that has passed IsUndoFileText, which keeps the promise in that function's comment that foreign content is never echoed.

The alternative the code suggests is to run the real restore in a mode that does not write. The restore's interface has a force and a noRecord argument but nothing of that sort, and adding one would reach into the engine for a question this command can answer alone. The other possibility is the listing carried by ENoRecordError, but that error is raised only for an undo file without a record, so it does not serve the ordinary case. Reading the undo lines here and asking the file system what each path names is enough.

For the reading I use TStringList. SetText splits at CR LF, lone CR and lone LF, and Names and ValueFromIndex split an entry at its first "=", which fits the "original=backup" form. Blank lines are skipped. I leave any decoding of the text out: I expect the undo file to be plain UTF-8 like the paths the file system takes, but whether it can begin with a byte order mark still has to be checked, since the mark would then stick to the first path shown.

An original can stand on several lines, and the restore then uses the first line's backup, matching originals by their exact path. The listing has to do the same or it would name a backup that is never used. An unordered_set of the originals already seen does that in linear time and keeps the order of the file. I compare the paths exactly, ignoring no letter case, because folding case here would hide a second entry that the restore treats as a file of its own.

KindOf decides what is said about each path. It does not follow a final symbolic link, and that suits the backup, because the restore refuses a backup that is a link. A backup of kind fkNone is marked " (not found)", and one that is anything else but a regular file is marked " (not a regular file)". Both count as unusable. fkNone also covers a path that cannot be examined, so "not found" is worded as what the look-up gave rather than as a claim that the file was deleted.

The original gets only the " (not found)" mark, and that mark does not affect the exit status. A missing original is not necessarily an obstacle, because the restore recreates it when the run's record names it. A missing backup can never be made good by the restore. So once the summary is printed, status 1 means that at least one original has no usable backup, and status 0 means that each one has. An undo file that names nothing gives a summary with two zeros and status 0, since a run that changed nothing writes exactly such a file.

Take an undo file whose lines are "/p/Main.pas=/p/b/Main.pas", "/p/Main.pas=/p/b/Main2.pas" and "/p/Data.pas=/p/b/Data.pas", where only the last backup is gone. Today the command accepts this file and goes straight on towards restoring, and the parser has no --list to accept. With the switch it prints "/p/Main.pas" with "  backup: /p/b/Main.pas" under it, then "/p/Data.pas" with "  backup: /p/b/Data.pas (not found)". It ends with "Files named: 2; without a usable backup: 1." and returns 1. Main2.pas does not appear.

IsUndoFileText lets a file it cannot read pass, on the ground that the restore says why. With --list that file now reaches the listing instead, so the listing has to catch the exception from ReadFile itself. It prints "Failed to list files." and the error's message, and returns ExitFailure. The function's comment needs to mention the listing as well.

Combining --list with --force or --no-record makes no sense, and ignoring the other switch in silence would leave the user guessing which one won. CLI11's excludes turns the combination into a parse error, so the command refuses it before RunRestore is called. The listing does not judge whether an original was edited since the conversion: that rests on the run's record, which belongs to the engine. Its comment says so, so that nobody takes a clean listing as a promise that the restore will succeed.

A test should run the three-line example and pin down the output, the single entry for Main.pas and status 1, then put the missing backup in place and expect status 0. It should also check that the originals keep their bytes after a listing, that a symbolic link as backup is marked as not a regular file, and that --list with --force is rejected. Without --list, RunRestore takes the same path through the same checks as before, so the present restore cases should hold unchanged.

@@ -1,8 +1,10 @@
 // restore: copies the backups an undo file names back over their originals,
-// leaving alone a file edited since the run unless --force.
+// leaving alone a file edited since the run unless --force. With --list it
+// shows the originals and their backups and restores nothing.
 #include <algorithm>
 #include <iostream>
 #include <string_view>
+#include <unordered_set>
 
 #include "Commands.h"
 #include "engine/Restore.h"
@@ -16,6 +18,11 @@
 namespace {
 
 const char* const TextPartlyRestored = "Restored %d of %d files; %d left as they were:";
+// One original of the listing and its backup, each followed by its mark.
+const char* const TextListedFile = "%s%s\n  backup: %s%s";
+const char* const TextListSummary = "Files named: %d; without a usable backup: %d.";
+const char* const TextMarkNotFound = " (not found)";
+const char* const TextMarkNotRegular = " (not a regular file)";
 const char* const TextForceHint =
     "A file left as edited holds work done after the conversion: restore --force would "
     "overwrite it with its backup and lose that work.";
@@ -26,7 +33,7 @@
 // An undo file is text whose lines all read "original=backup" (a run that
 // changed nothing writes an empty one): a file with a NUL byte or another
 // line is something else, whose content is never echoed. A file that cannot
-// be read is left to the restore, which says why.
+// be read is left to the restore or the listing, which says why.
 bool IsUndoFileText(const std::string& path) {
   std::string bytes;
   try {
@@ -69,7 +76,51 @@
     std::cerr << TextForceHint << "\n";
 }
 
-int RunRestore(const std::string& undoFile, bool force, bool noRecord) {
+// The mark of a backup that a restore cannot copy from; "" for a usable one.
+// A symbolic link is not usable: the restore refuses it.
+const char* BackupMark(TFileKind kind) {
+  if (kind == TFileKind::fkRegular)
+    return "";
+  return kind == TFileKind::fkNone ? TextMarkNotFound : TextMarkNotRegular;
+}
+
+// Prints each original the undo file names, once, with the backup a restore
+// would copy over it (the first line's, where an original has several), and
+// writes no file. Fails when a backup cannot be used. Whether an original was
+// edited since the run is not told: only the restore looks at the record.
+int ListUndoFile(const std::string& undoFile) {
+  TFileSystem& fileSystem = DefaultFileSystem();
+  TStringList lines;
+  try {
+    lines.SetText(fileSystem.ReadFile(undoFile));
+  } catch (const Exception& error) {
+    std::cerr << "Failed to list files.\n" << error.Message() << "\n";
+    return ExitFailure;
+  }
+  std::unordered_set<std::string> originals;
+  int unusable = 0;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (lines[i].empty())
+      continue;
+    const std::string original = lines.Names(i);
+    if (!originals.insert(original).second)
+      continue;
+    const std::string backup = lines.ValueFromIndex(i);
+    const TFileKind backupKind = fileSystem.KindOf(backup);
+    const bool originalFound = fileSystem.KindOf(original) != TFileKind::fkNone;
+    if (backupKind != TFileKind::fkRegular)
+      ++unusable;
+    std::cout << FormatText(TextListedFile, {original, originalFound ? "" : TextMarkNotFound,
+                                             backup, BackupMark(backupKind)})
+              << "\n";
+  }
+  std::cout << FormatText(TextListSummary,
+                          {std::to_string(originals.size()), std::to_string(unusable)})
+            << "\n";
+  return unusable == 0 ? ExitSuccess : ExitFailure;
+}
+
+int RunRestore(const std::string& undoFile, bool force, bool noRecord, bool list) {
   if (!DefaultFileSystem().FileExists(undoFile)) {
     std::cerr << "Undo file \"" << undoFile << "\" does not exist.\n";
     return ExitFailure;
@@ -78,6 +129,8 @@
     std::cerr << FormatText(TextNotUndoFile, {undoFile}) << "\n";
     return ExitFailure;
   }
+  if (list)
+    return ListUndoFile(undoFile);
   VRXStartup();
   // Any replacer restores any undo file: it holds full paths.
   TComponentReplacer& replacer = FamilyReplacer({0});
@@ -98,17 +151,26 @@
 TCommand RestoreCommand() {
   return {"restore",
           "Copy the backups named in an undo file (RExpert.reu) back over the originals. A file "
-          "edited since the conversion is left as it is and named (exit status 1) unless --force.",
+          "edited since the conversion is left as it is and named (exit status 1) unless --force. "
+          "With --list, show what the undo file names and restore nothing.",
           [](CLI::App& app) -> std::function<int()> {
             auto undoFile = std::make_shared<std::string>();
             auto force = std::make_shared<bool>(false);
             auto noRecord = std::make_shared<bool>(false);
+            auto list = std::make_shared<bool>(false);
             app.add_option("UNDOFILE", *undoFile, "The undo file a replace run wrote")->required();
-            app.add_flag("--force", *force, "Overwrite also the files edited since the conversion");
-            app.add_flag("--no-record", *noRecord,
-                         "Restore an undo file that has no record beside it (an older "
-                         "version's): every file it names is overwritten");
-            return [=] { return RunRestore(*undoFile, *force, *noRecord); };
+            CLI::Option* forceFlag = app.add_flag(
+                "--force", *force, "Overwrite also the files edited since the conversion");
+            CLI::Option* noRecordFlag =
+                app.add_flag("--no-record", *noRecord,
+                             "Restore an undo file that has no record beside it (an older "
+                             "version's): every file it names is overwritten");
+            app.add_flag("--list", *list,
+                         "Show each file the undo file names and its backup, and restore "
+                         "nothing (exit status 1 when a backup cannot be used)")
+                ->excludes(forceFlag)
+                ->excludes(noRecordFlag);
+            return [=] { return RunRestore(*undoFile, *force, *noRecord, *list); };
           }};
 }
 
